The five section bars of the puzzle program's main menu differ only in their words and colour. A child who does not read fluently yet has nothing on a bar that tells what kind of puzzles it opens. Each section bar should also carry a small picture that suits its section, right after the words and on the same light plate. The bars must reach no further right than they can today, because they stand far right in some editions. Long captions may become somewhat smaller for this. The words themselves, the colours and the picture sizes stay as they are.

Apart from the picture's size, `sectionBar` draws a menu bar from two things that vary: the text and one colour. It measures the words on a scratch image, lays a light plate that ends shortly after them, and then draws the words on the plate. Nothing on the bar but the words shows what the section is about.

This menu is for children, and some of them recognise a picture well before they read a caption. The colour helps them find the same bar again, but it does not say what is behind it. A small emblem per bar closes that gap, and it stays inside a picture that the generator already makes.

I want the emblem inside the bar picture and not as a picture of its own. A separate picture would need a new name and a place in the menu window, so the program would have to change too. Inside the bar, the names passed to `addPicture` and the widths and heights stay the same, so whoever loads the bars gets them as before.

The main constraint is the comment about the bar standing far right in some editions. The words box starts at 14 and is `W - 110` wide, so words end at `W - 96` at the latest. The empty strip beyond that looks like a free place for an emblem, but in those editions it probably lies outside the window. The emblem therefore has to fit left of that same limit.

So I take its room from the words box. The emblem is a square with side `H * 0.6`, with a gap of 8 pixels after the words, and the box becomes narrower by exactly these two amounts. If the words fill the box, the emblem's right edge lands at `W - 96`, where the last letter could stand until now.

Take a bar of 517 by 65 pixels with a caption that fills the width. Today the box is 407 wide and the words end at 421. The plate gets the width 421 + 14 = 435. With the emblem, the side is 39, the box is 360 wide and the words end at 374. The emblem then covers 382 to 421, and the plate is again 435 wide.

For a short caption on the same bar, say one whose letters end at 300, the plate is 314 wide today. With the emblem at 308 to 347 the plate becomes 361 wide. The words keep their size in that case, because the narrower box does not limit them. Only the plate grows, and it still ends with its content.

The cost falls on long captions: 360 instead of 407 pixels means letters about 12 percent smaller or narrower on that bar. I considered leaving the emblem out when the words would shrink, since the measuring step makes that easy. But then a bar could have its emblem in one language and lose it in another, which is worse for a child than slightly smaller letters.

The emblem must belong to the section and not to a position in some further list. `barTargets` already says which screen each bar opens, so I turn it into `barSections`, whose entries hold the screen and the function that draws its emblem. Then nobody can reorder the targets and leave the emblems behind. `barWords` reads the screen from the new table and composes the same strings as before. The old array is local to this file's unnamed namespace, so the rename reaches nobody else.

For the drawings I use motifs that stay recognisable at about 40 pixels. The numbers get a counting frame, `Form16` gets two cards for memory, and `Form4`, the rebus screen, gets an apple followed by two commas, as rebuses mark dropped letters. `Form27` gets a gymnast with a ball, and `Form26` a square of nine coloured cells. Whether each motif suits the caption in every edition still has to be checked by eye.

I avoid anything that writes characters. The name a screen reader gives a picture is collected from the words that `fitText` and `fitLines` draw, so a digit or question mark set as text could slip into the bar's name. That is why the counting frame has beads and not numerals, and why the commas are painter paths. The helpers `star`, `apple` and `ball` draw shapes and probably report no words, but a look at the resulting names should confirm it.

Each emblem is drawn in a 40 by 40 coordinate system through `Unit`, which fits it into whatever box the bar gives. The bars need not share one height for this to work, and the line widths scale with the drawing. The emblem is painted last, after the plate and the words, so pens and brushes it leaves set cannot affect them.

Some comments have to follow. The one above `sectionBar` says that the plate ends with the words, which will no longer hold, and the one about the window should cover the emblem as well. The description at the top of the file and the one above `plate` also deserve a mention of the emblems.

A check should pin down three things on the generated bars. The picture sizes and spoken names must equal the present ones. For a caption that fills its box, nothing of the plate may reach further right than it can now. And each of the five bars should show its own emblem, clear of the last letter, which is best judged by viewing the longest caption of each edition.

@@ -2,7 +2,7 @@
 // the main menu, the section titles, the figure word, the place pictures and the
 // decorations (sun, swan, ducks, ducklings). The digits and the birds are the course's.
 // The title phrase, the section titles and the section bars repeat window captions and draw
-// the captions' own words.
+// the captions' own words. Each section bar ends with a small emblem of its section.
 #include "assetgen.h"
 #include "edition_texts.h"
 #include "paint.h"
@@ -33,8 +33,133 @@
     {"ru", "Келвора", true, "число", "Фигуры", "Область и район", "Город", "Школа"},
 };
 
-// The screens that the main menu's bars 1 to 5 open.
-const char* const barTargets[] = {"Form11", "Form16", "Form4", "Form27", "Form26"};
+// The emblems of the section bars. Each is drawn in a square of 40 by 40 units and holds no
+// letters or digits: the words of a bar are its name for a screen reader.
+
+QPen emblemEdge()
+{
+    return outlinePen(QColor(30, 40, 90), 1.6);
+}
+
+// Numbers: a counting frame with one, two and three beads pushed to the left.
+void abacusEmblem(QPainter& p, const QRectF& box)
+{
+    Unit unit(p, box, 40, 40);
+    static const int beadColours[] = {0, 5, 3};
+    p.setPen(outlinePen(QColor(120, 70, 30), 3.5));
+    p.setBrush(QColor(255, 250, 230));
+    p.drawRoundedRect(QRectF(2, 3, 36, 34), 4, 4);
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = 11 + row * 9;
+        p.setPen(outlinePen(QColor(120, 125, 150), 1.2));
+        p.drawLine(QPointF(4, y), QPointF(36, y));
+        p.setPen(outlinePen(QColor(30, 40, 90), 0.8));
+        p.setBrush(bright(beadColours[row]));
+        for (int i = 0; i < 5; ++i) {
+            const qreal x = i <= row ? 8 + i * 5 : 32 - (4 - i) * 5;
+            p.drawEllipse(QPointF(x, y), 2.4, 3.4);
+        }
+    }
+}
+
+// Memory: two cards, the one at the back face down, the front one showing a star.
+void cardsEmblem(QPainter& p, const QRectF& box)
+{
+    Unit unit(p, box, 40, 40);
+    const QRectF card(-9, -13, 18, 26);
+    p.save();
+    p.translate(13, 19);
+    p.rotate(-12);
+    p.setPen(emblemEdge());
+    p.setBrush(glossy(card, bright(5)));
+    p.drawRoundedRect(card, 3, 3);
+    p.setPen(outlinePen(Qt::white, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(3, 3, -3, -3), 2, 2);
+    p.restore();
+    p.save();
+    p.translate(27, 21);
+    p.rotate(10);
+    p.setPen(emblemEdge());
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, 3, 3);
+    star(p, QPointF(0, 0), 6.5, bright(2));
+    p.restore();
+}
+
+// Rebus: an apple and the two commas that tell to drop letters of its word.
+void rebusEmblem(QPainter& p, const QRectF& box)
+{
+    Unit unit(p, box, 40, 40);
+    apple(p, QRectF(0, 8, 28, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 40, 90));
+    for (int i = 0; i < 2; ++i) {
+        const qreal x = 30 + i * 7;
+        QPainterPath comma;
+        comma.moveTo(x - 2.6, 6);
+        comma.cubicTo(x - 2.6, 2, x + 2.6, 2, x + 2.6, 6);
+        comma.cubicTo(x + 2.6, 10, x, 13, x - 2.4, 14);
+        comma.quadTo(x - 0.4, 11, x - 0.4, 9);
+        comma.quadTo(x - 2.6, 8.6, x - 2.6, 6);
+        comma.closeSubpath();
+        p.drawPath(comma);
+    }
+}
+
+// Gymnastics: a child with raised arms holding a ball above the head.
+void gymnastEmblem(QPainter& p, const QRectF& box)
+{
+    Unit unit(p, box, 40, 40);
+    const QColor skin(240, 200, 160);
+    QPainterPath limbs;
+    limbs.moveTo(13, 9);
+    limbs.lineTo(10, 19);
+    limbs.lineTo(20, 25);
+    limbs.lineTo(30, 19);
+    limbs.lineTo(27, 9);
+    limbs.moveTo(10, 37);
+    limbs.lineTo(20, 30);
+    limbs.lineTo(30, 37);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(QColor(30, 40, 90), 4.6));
+    p.drawPath(limbs);
+    p.setPen(outlinePen(skin, 2.6));
+    p.drawPath(limbs);
+    const QRectF shirt(15.5, 22.5, 9, 11);
+    p.setPen(emblemEdge());
+    p.setBrush(glossy(shirt, bright(0)));
+    p.drawRoundedRect(shirt, 3, 3);
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(20, 18), 4.4, 4.4);
+    ball(p, QRectF(13.5, 0, 13, 13), bright(5), bright(0));
+}
+
+// Square: nine cells, each colour once in every row and column.
+void squareEmblem(QPainter& p, const QRectF& box)
+{
+    Unit unit(p, box, 40, 40);
+    static const int cellColours[] = {0, 5, 3};
+    p.setPen(emblemEdge());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF cell(3 + column * 11.5, 3 + row * 11.5, 11, 11);
+            p.setBrush(glossy(cell, bright(cellColours[(row + column) % 3])));
+            p.drawRect(cell);
+        }
+    }
+}
+
+struct BarSection {
+    const char* screen; // the screen that the bar opens
+    void (*emblem)(QPainter& p, const QRectF& box);
+};
+
+// The sections of the main menu's bars 1 to 5.
+const BarSection barSections[] = {
+    {"Form11", abacusEmblem},  {"Form16", cardsEmblem},  {"Form4", rebusEmblem},
+    {"Form27", gymnastEmblem}, {"Form26", squareEmblem},
+};
 
 // A window caption of the edition's puzzle program.
 QString caption(const PuzzleTexts& t, const char* screen)
@@ -46,8 +171,8 @@
 QString barWords(const PuzzleTexts& t, int k)
 {
     if (k == 0)
-        return QStringLiteral("1. %1 %2").arg(caption(t, barTargets[0]), u(t.numbers));
-    return QStringLiteral("%1. %2").arg(k + 1).arg(caption(t, barTargets[k]));
+        return QStringLiteral("1. %1 %2").arg(caption(t, barSections[0].screen), u(t.numbers));
+    return QStringLiteral("%1. %2").arg(k + 1).arg(caption(t, barSections[k].screen));
 }
 
 QString name(const char* stem, const char* code)
@@ -60,7 +185,7 @@
     return QLatin1String(t.code) == QLatin1String("kz") || QLatin1String(t.code) == QLatin1String("ru");
 }
 
-// A soft light plate behind words, so that they read well on the landscape.
+// A soft light plate behind words and emblems, so that they stand out from the landscape.
 void plate(QPainter& p, const QRectF& box)
 {
     p.save();
@@ -85,9 +210,10 @@
     star(p, QPointF(used.right() + 1.6 * r, H / 2.0), r, bright(2));
 }
 
-// A section bar: the number, a point and the title in one colour, on a light plate that
-// ends with the words.
-void sectionBar(QPainter& p, int W, int H, const QString& text, const QColor& colour)
+// A section bar: the number, a point and the title in one colour, then the section's
+// emblem, on a light plate that ends with the emblem.
+void sectionBar(QPainter& p, int W, int H, const QString& text, const QColor& colour,
+                void (*emblem)(QPainter& p, const QRectF& box))
 {
     TextStyle s;
     s.family = DejaVu;
@@ -103,12 +229,16 @@
     QImage scratch(W, H, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QPainter sp(&scratch);
-    // the bar may stand far right in some editions: keep the words in the window
-    const QRectF box(14, 3, W - 110, H - 6);
+    // the bar may stand far right in some editions: keep the words and the emblem in the window
+    const qreal side = H * 0.6;
+    const qreal gap = 8;
+    const QRectF box(14, 3, W - 110 - gap - side, H - 6);
     const QRectF used = fitText(sp, box, text, s);
     sp.end();
-    plate(p, QRectF(2, 1, std::min<qreal>(W - 2, used.right() + 14), H - 2));
+    const QRectF emblemBox(used.right() + gap, (H - side) / 2, side, side);
+    plate(p, QRectF(2, 1, std::min<qreal>(W - 2, emblemBox.right() + 14), H - 2));
     fitText(p, box, text, s);
+    emblem(p, emblemBox);
 }
 
 // A section title: the words in changing bright colours, `right` pixels at the right end
@@ -290,8 +420,9 @@
                        [&t](QPainter& p, int W, int H) { sectionTitle(p, W, H, caption(t, "Form12"), 0); });
         for (int k = 0; k < 5; ++k)
             addPicture(QStringLiteral("puzzle/bar%1_%2").arg(k + 1).arg(QLatin1String(t.code)), barWidths[k],
-                       barHeights[k], Png,
-                       [&t, k](QPainter& p, int W, int H) { sectionBar(p, W, H, barWords(t, k), barColours[k]); });
+                       barHeights[k], Png, [&t, k](QPainter& p, int W, int H) {
+                           sectionBar(p, W, H, barWords(t, k), barColours[k], barSections[k].emblem);
+                       });
         addPicture(name("title_rebus", t.code), 425, 71, Png,
                    [&t](QPainter& p, int W, int H) { sectionTitle(p, W, H, caption(t, "Form4"), 2); });
         addPicture(name("title_memory", t.code), 839, 68, Png, [&t](QPainter& p, int W, int H) {
